The trash tests still call free functions, while DesktopTrash.h declares the operations as static members of DesktopTrash, so the tests should use the declared interface. The path written into a trash record is also only checked where gio is installed. Elsewhere the main test is reported as skipped although most of it has run. The recorded path should be checked on any machine, and a missing gio should skip only the comparison with gio. Please also cover a folder that cannot be trashed, and an item that no longer exists while the trash itself works.

The header describes the trash as a struct, file::DesktopTrash, with two static members: moveToTrash and getTrashFolder. The tests instead call file::moveToDesktopTrash and file::getDesktopTrashFolder, and the header declares neither name. The signatures fit one to one, since each move takes a juce::File and yields a bool, and the folder call yields a juce::File. Moving the tests to the declared members therefore changes no expectation. I qualify the calls in full as file::DesktopTrash::moveToTrash, because the test suite is itself called DesktopTrash and a using declaration would only blur the two.

The second weakness is where the first test stops. It checks the record for the oddly named file, sends a second file of the same name, compares the two records, and only then asks whether /usr/bin/gio exists. If it does not, GTEST_SKIP ends the test. Everything before that point has already run, yet a run in which all of those checks hold is reported as skipped. That hides useful results on a machine without GLib's tools and makes a skip look like missing coverage of the whole feature.

The same structure leaves the Path line weakly tested before the skip. The test requires three lines, a first line of [Trash Info] and a DeletionDate of the right shape, but it says nothing direct about ours[1]. The later check that the second record's path equals ours[1] compares the implementation with itself. If both records held a bare Path= with nothing after it, those checks would still pass. The path is what a file manager needs in order to put an item back, so it deserves a check that does not depend on an external program.

For the odd file I decode the recorded line with juce::URL::removeEscapeChars and compare it with Path= followed by the file's full path. With a file at /tmp/t/a b~ü(1)%.txt, a record line ending in a%20b~%C3%BC%281%29%25.txt decodes to exactly that path. A bare Path= decodes to itself and fails, although it gets through today's checks up to the skip. Decoding also catches a percent sign written without escaping whenever the characters after it change the result, and it catches a path that has lost its folder.

I could spell out the escaped form of the odd name as a literal, but that would fix the treatment of brackets and hexadecimal case a second time, when gio is already the reference for those details. A round trip states the property that matters for restoring, and the comparison with gio keeps the stricter byte-for-byte check. Decoding alone would accept a raw space, however, so I also want one exact value. The folder Preset Data supplies it: its record must hold Path=, the temporary folder's path and /Preset%20Data. For a temporary folder at /tmp/t, that is Path=/tmp/t/Preset%20Data.

The gio comparison then becomes a test of its own, with the question about /usr/bin/gio at the very top. A skip there means precisely that this comparison did not happen. The new test has to build its own temporary folder, data home and items, because it no longer inherits them. It sends the preset folder and two files with the odd name through moveToTrash before gio handles the third, so the set of records is the same as before and the comparison loses nothing.

That costs a few repeated lines of setup. A shared fixture would remove them, but it would also mean rewriting the first test around its members, and a GoogleTest suite cannot mix TEST and TEST_F under one name. Plain local variables keep each test readable by itself, so I accept the repetition. The new test also requires three lines in its own reference record before it uses ours[1], since a juce::StringArray returns an empty string for an index out of range and would otherwise give a confusing failure.

The failure test makes the data folder a plain file, so no trash can be created there, and checks that a text file stays put. The header promises that false means nothing changed, and it makes no exception for folders. A folder is also the item where a half-finished move would hurt most, because its content could be separated from it. I put Factory.izdrpreset inside a preset folder, expect the move to fail, and read the content back as factory.

The missing.txt check in that test is less telling than it looks. The trash is unusable at that point, so the call would return false for an existing file as well. To isolate the missing item, the trash has to work. The clearest sequence is to trash keep.txt, which must succeed, and then to trash the same path again when nothing is there any more.

The second call must return false, and the trash must still hold one entry in files and one in info, with the content kept under keep.txt. Under today's checks, an implementation that writes the record first and forgets it when the move fails would go unnoticed. Here it would leave two records where one is expected. The expectation rests on the header's promise that nothing changes on failure. The implementation probably honours it by testing for existence or by removing the record, which is still to be confirmed by running the test.

All of this stays inside the tests, and the program's behaviour is untouched. The existing expectations remain, including the names given to colliding items and the equality of their recorded paths. The extra cases use juce::File calls and one juce::URL helper, both from the juce_core module that the header already includes, so no new include is needed.

@@ -39,7 +39,7 @@
     testing_support::TemporaryFolder folder;
     const ScopedDataHome dataHome (folder / "share");
     const auto trash = folder / "share/Trash";
-    EXPECT_EQ (file::getDesktopTrashFolder(), trash);
+    EXPECT_EQ (file::DesktopTrash::getTrashFolder(), trash);
 
     // A folder with content, and a name that needs escaping in the record.
     const auto presets = folder / "Preset Data";
@@ -48,26 +48,50 @@
     const auto odd = folder.folder.getChildFile (juce::String::fromUTF8 ("a b~ü(1)%.txt"));
     odd.replaceWithText ("first");
 
-    ASSERT_TRUE (file::moveToDesktopTrash (presets));
-    ASSERT_TRUE (file::moveToDesktopTrash (odd));
+    ASSERT_TRUE (file::DesktopTrash::moveToTrash (presets));
+    ASSERT_TRUE (file::DesktopTrash::moveToTrash (odd));
     EXPECT_FALSE (presets.exists());
     EXPECT_EQ (trash.getChildFile ("files/Preset Data/Factory.izdrpreset").loadFileAsString(), "factory");
 
     const auto ours = record (trash, odd.getFileName());
     ASSERT_EQ (ours.size(), 3) << ours.joinIntoString ("|");
     EXPECT_EQ (ours[0], "[Trash Info]");
+    // The path is escaped, and unescaping it gives back where the item was.
+    EXPECT_EQ (juce::URL::removeEscapeChars (ours[1]), "Path=" + odd.getFullPathName());
+    EXPECT_EQ (record (trash, "Preset Data")[1], "Path=" + folder.folder.getFullPathName() + "/Preset%20Data");
     EXPECT_TRUE (ours[2].matchesWildcard ("DeletionDate=????-??-??T??:??:??", false)) << ours[2];
 
     // A second item of the same name takes a name of its own; neither record is overwritten.
     odd.replaceWithText ("second");
-    ASSERT_TRUE (file::moveToDesktopTrash (odd));
+    ASSERT_TRUE (file::DesktopTrash::moveToTrash (odd));
     EXPECT_EQ (trash.getChildFile ("files").getChildFile (odd.getFileName()).loadFileAsString(), "first");
     EXPECT_EQ (trash.getChildFile ("files").getChildFile (juce::String::fromUTF8 ("a b~ü(1)% 2.txt")).loadFileAsString(), "second");
     EXPECT_EQ (record (trash, juce::String::fromUTF8 ("a b~ü(1)% 2.txt"))[1], ours[1]);
+}
 
-    // GLib's own trash (what GNOME's file manager restores from) records the same path alike.
+// GLib's own trash (what GNOME's file manager restores from) records the same path alike.
+TEST (DesktopTrash, PathsAreRecordedAsGioRecordsThem)
+{
     if (! juce::File ("/usr/bin/gio").existsAsFile())
         GTEST_SKIP() << "gio is not installed";
+
+    testing_support::TemporaryFolder folder;
+    const ScopedDataHome dataHome (folder / "share");
+    const auto trash = folder / "share/Trash";
+
+    const auto presets = folder / "Preset Data";
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (file::DesktopTrash::moveToTrash (presets));
+    const auto odd = folder / juce::String::fromUTF8 ("a b~ü(1)%.txt");
+
+    for (const auto* content : { "first", "second" })
+    {
+        odd.replaceWithText (content);
+        ASSERT_TRUE (file::DesktopTrash::moveToTrash (odd));
+    }
+
+    const auto ours = record (trash, odd.getFileName());
+    ASSERT_EQ (ours.size(), 3) << ours.joinIntoString ("|");
 
     odd.replaceWithText ("third");
     juce::ChildProcess gio;
@@ -94,7 +118,30 @@
     const auto item = folder / "keep.txt";
     item.replaceWithText ("kept");
 
-    EXPECT_FALSE (file::moveToDesktopTrash (item));
+    EXPECT_FALSE (file::DesktopTrash::moveToTrash (item));
     EXPECT_EQ (item.loadFileAsString(), "kept");
-    EXPECT_FALSE (file::moveToDesktopTrash (folder / "missing.txt"));
+    EXPECT_FALSE (file::DesktopTrash::moveToTrash (folder / "missing.txt"));
+
+    // A folder stays too, with what is in it.
+    const auto presets = folder / "Preset Data";
+    ASSERT_TRUE (presets.createDirectory());
+    presets.getChildFile ("Factory.izdrpreset").replaceWithText ("factory");
+    EXPECT_FALSE (file::DesktopTrash::moveToTrash (presets));
+    EXPECT_EQ (presets.getChildFile ("Factory.izdrpreset").loadFileAsString(), "factory");
 }
+
+TEST (DesktopTrash, AnItemThatIsGoneLeavesNothingInTheTrash)
+{
+    testing_support::TemporaryFolder folder;
+    const ScopedDataHome dataHome (folder / "share");
+    const auto trash = folder / "share/Trash";
+    const auto item = folder / "keep.txt";
+    item.replaceWithText ("kept");
+    ASSERT_TRUE (file::DesktopTrash::moveToTrash (item));
+
+    // The trash works, so the second try fails for want of the item alone.
+    EXPECT_FALSE (file::DesktopTrash::moveToTrash (item));
+    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (trash.getChildFile ("files/keep.txt").loadFileAsString(), "kept");
+}
